The exit test only ever starts a probe on a home folder that no earlier probe has used. A real host is usually started again and again on the same settings, and there an exit that loses the newest session leaves the previous one in place. Please also cover a second run on the same home folder, for a download and for the two scenarios that end at once. Both runs must pass the checks that a single run passes today, and the second session must be the one saved afterwards. The existing cases should go on checking what they check now.

Today `isQuietAndLosesNothing` starts one probe per case. It passes the port, the scenario name and a session value built from that name, then expects `restoreSession()` to return that value behind `JSESSIONID=`. The fixture's `folder` is a `QTemporaryDir` member, so each case gets a new one. The probe therefore starts without settings from an earlier run in that folder.

That leaves out the more common situation. `UserDefaults` keeps values in memory and lets a thread of its own write them, at the latest when the process exits. If that last write is cut off in a new folder, the session is most likely just missing. On a folder that has been used before, the old file is still there and looks healthy, but it names the wrong session. The program also takes a different path, because the probe has to load an existing file and replace a value in it instead of creating the file.

Take the `download` scenario. Under the present lines the probe gets `session-of-download` and the test expects `JSESSIONID=session-of-download`, once. Under the new lines that case stays, and a further case runs the scenario twice, first with `first-session-of-download` and then with `second-session-of-download`. If the second write were lost, `restoreSession()` would return `JSESSIONID=first-session-of-download` and the comparison with the second value would fail. The two values have to differ, because a repeated value would hide exactly the loss I want to see.

The second run needs everything the first one needs: the environment, the start of the process, the exit checks and the checks of what is left behind. Copying that into another test would give two long bodies that can drift apart. I prefer to turn the present body into a fixture method, `runProbe`, which takes the session value as its parameter. The existing test then becomes a single call with the same `session-of-` value as before, so its expectation is unchanged.

The server's faults don't belong in that method. A `Match` without a limit applies to all matching requests, so one registration serves both probes, and registering the faults again for the second run would only add duplicates that never get a turn. I put them in `SetUp`, which runs once before each test body. `ClientTest` declares no `SetUp` of its own, so the override hides nothing from the base fixture.

I could add the new test to `ProcessExitTest` itself, but then it would run for all nine scenarios. Some of them probably prepare things of their own in the home folder, `upload-from-silent-disk` above all, and whether they can do that twice would still have to be checked in the probe. The question here is about the settings, so a small derived fixture, `ProcessExitAgainTest`, with its own instantiation is enough. I choose `download` for an exit with a transfer under way, and `request-return-at-once` and `request-exit-at-once` because their names promise the least time between saving and ending.

A failure inside a shared method needs some care. `ASSERT_TRUE` in `runProbe` only returns from that method, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise a first probe that hangs would be followed by a pointless second one. Both runs also report failures from the same source lines, so a `SCOPED_TRACE` with the session value tells which of the two went wrong.

The runs come strictly one after the other. `runProbe` waits for the process to finish, rereads the settings and waits until the server has no open connection before it returns. The second probe therefore can't be confused with connections of the first. Two probes at the same moment would be another question, since either session could then rightly be the last one written, so I leave that out. Creating the temporary folder a second time does no harm, because `mkpath` accepts a folder that exists.

The new test has to pin down two things: the first session really is on disk before the second probe starts, and the second session has replaced it afterwards. Calling `runProbe` twice covers both, because each call compares the restored session with its own value. The other checks are repeated too, so leftovers in the temporary folder or a saved download after a second run are caught as well. The comments on the arguments and on the instantiation have to follow, since the value is no longer always derived in the same way.

@@ -3,7 +3,8 @@
  * session value to save, and checks that it ends cleanly even though the server holds every answer
  * mid-transfer. Once the probe has exited, the test reads back what it left on disk. It expects
  * the probe's session and host, an empty temporary folder, no saved download and no connection
- * still open. Each scenario name in the instantiation runs as its own case.
+ * still open. Each scenario name in an instantiation runs as its own case. Some scenarios also run
+ * twice on the same home folder, where the second probe has to replace the session of the first.
  */
 #include "platform/foundation/files/FileManager.h"
 #include "platform/foundation/settings/UserDefaults.h"
@@ -21,9 +22,19 @@
 /// A host may end at any moment, while requests are under way.
 class ProcessExitTest : public tests::ClientTest, public testing::WithParamInterface<const char*>
 {
+protected:
+    /// Has the server hold every answer, for all probes of a test.
+    void SetUp() override;
+    /// Runs the scenario in a probe that saves this session; checks how it ended and what it left.
+    void runProbe(const QString& sessionValue);
 };
 
-TEST_P(ProcessExitTest, isQuietAndLosesNothing)
+/// A host that is started again finds the settings of its last run.
+class ProcessExitAgainTest : public ProcessExitTest
+{
+};
+
+void ProcessExitTest::SetUp()
 {
     // Answers "/large" with 4 << 20 = 4194304 bytes and stops after 3 << 20 = 3145728 of them, so
     // a download is still unfinished when the probe exits.
@@ -33,6 +44,12 @@
     server.misbehave(Match::on("POST", "*"), Fault().hold(Point::responseHead(0)));
     // A Match with no terms, holding requests before their head as well.
     server.misbehave(Match(), Fault().hold(Point::responseHead(0)));
+}
+
+void ProcessExitTest::runProbe(const QString& sessionValue)
+{
+    // Tells the runs of one test apart when a check fails.
+    SCOPED_TRACE(sessionValue.toStdString());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The temporary folder is created beforehand so it exists for the probe, and is checked for
@@ -47,10 +64,10 @@
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("platform.log=false"));
     QProcess probe;
     probe.setProcessEnvironment(environment);
-    // Arguments are the port, the scenario and the session value, e.g. "session-of-upload" for the
-    // "upload" case, which comes back below as "JSESSIONID=session-of-upload".
+    // Arguments are the port, the scenario and the session value; "session-of-upload", for example,
+    // comes back below as "JSESSIONID=session-of-upload".
     probe.start(QStringLiteral(EXIT_PROBE), {QString::number(server.port()), QString::fromLatin1(GetParam()),
-                                             QStringLiteral("session-of-") + QString::fromLatin1(GetParam())});
+                                             sessionValue});
     // Waits at most 60000 ms; a probe still running after that fails the case before anything else
     // is checked.
     ASSERT_TRUE(probe.waitForFinished(60000));
@@ -61,7 +78,7 @@
     // Rereads the settings file so this process sees what the probe wrote.
     tljira::UserDefaults::standardUserDefaults().synchronize();
     EXPECT_EQ(JALoginObject::restoreSession(),
-              QStringLiteral("JSESSIONID=session-of-%1").arg(QLatin1String(GetParam())));
+              QStringLiteral("JSESSIONID=%1").arg(sessionValue));
     EXPECT_EQ(JAController::init()->jiraHost(), QStringLiteral("http://jira.example.test/"));
     EXPECT_EQ(tljira::FileManager::filesBelowPath(path("temporary")), QStringList());
     EXPECT_FALSE(QFile::exists(path("saved")));
@@ -69,9 +86,25 @@
     EXPECT_TRUE(tests::waitUntil([this] { return server.openConnectionCount() == 0; }));
 }
 
+TEST_P(ProcessExitTest, isQuietAndLosesNothing)
+{
+    runProbe(QStringLiteral("session-of-%1").arg(QLatin1String(GetParam())));
+}
+
+TEST_P(ProcessExitAgainTest, replacesTheSessionOfTheLastRun)
+{
+    // The values differ, so that a second write that is lost shows as the first session.
+    ASSERT_NO_FATAL_FAILURE(runProbe(QStringLiteral("first-session-of-%1").arg(QLatin1String(GetParam()))));
+    runProbe(QStringLiteral("second-session-of-%1").arg(QLatin1String(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(InMidTransfer, ProcessExitTest,
                          testing::Values("upload", "upload-from-pool", "download", "download-exit-in-callback",
                                          "request-return-at-once", "request-exit-at-once", "stuck-operation", "look-up",
                                          "upload-from-silent-disk"));
 
+// One exit with a transfer under way, and the two that leave the least time for saving.
+INSTANTIATE_TEST_SUITE_P(OnUsedSettings, ProcessExitAgainTest,
+                         testing::Values("download", "request-return-at-once", "request-exit-at-once"));
+
 } // namespace
